The wall test only asks whether a step would be blocked; it never takes one. A step that ignored the answer, or moved the image the wrong way, would still pass. Each diagonal is also checked at only one of its two room bounds, although the table says either bound stops it. Please make the test cover real steps: a blocked image stays where it is, and a free one moves one step in its direction. Repeated steps should end exactly on a bound or wall edge, and each diagonal should be checked at both its bounds.

Today `Answers` builds a room, puts the hero at the position given by the case, and compares `wallcheck` with the expected 0 or 1. That is the only expectation in the test. It pins the question the game asks before a move, but not what happens to the image afterwards, and the player only sees the latter.

The step that relies on this answer is `stepAlong` in `Mygame`. It asks `wallcheck` first, leaves the answer in `blocked`, moves the image 120 twips along the code and returns true when the image moved. For codes other than 1..4 and 6..9 it tests and moves nothing. If it moved before asking, or swapped two diagonals, this table would still pass.

The bounds part of the table has a smaller gap. Up-left is tried at the left bound, up-right at the top, down-left at the bottom and down-right at the right. The other bound of each diagonal is never tried, so a check that forgot one of the two would go unnoticed. I add the four missing partners at positions the table already uses: up-left at Top 600, up-right at Left 8400, down-left at Left 480 and down-right at Top 4800. The other coordinate is 1200 or 3000, away from the bounds, so only the bound being tested can give the 1.

For the steps I reuse the existing table instead of writing a second one. Every case already says whether the image may pass, so the position after one step follows from it: unchanged when `expected` is 1, shifted by one step when it is 0. I take the shift from `Mygame::heroMoves`, which lists `dleft` and `dtop` for each of the eight direction codes. Writing the offsets out again in the test would only create a second copy to keep in agreement. It also handles codes 0 and 5 without a special case: no entry has those codes, so the expected position stays put and `stepAlong` must return false.

Two cases show the difference. Up-right at the top bound stands at Top 600, Left 1200 with code 9. Today the test ends once `wallcheck` gives 1. With the new expectations `stepAlong` must also return false, `blocked` must be 1, and the hero must still be at 600 and 1200. Down-right in the open stands at Top 3000, Left 1200 with code 3 and expects 0. There the step must return true, `blocked` must be 0, and the hero must be at Top 3120, Left 1320.

Single steps still leave one property untested, and it matters because the checks are exact equalities: one step beyond a bound no longer stops anything. An image is therefore only held in the room if its steps land on the bound itself. I add a second parameterised test that repeats `stepAlong` until it refuses and compares the final position. Walking up from Top 3000, Left 1200 must end at Top 600. Walking up-left from the same square reaches the left bound after six steps, at Top 2280, Left 480, well before the top bound. Four more walks end on the four edges of the first wall, for example from Top 720, Left 3000 down to Top 1200.

The walk needs a limit, because a step that missed its bound could continue forever and hang the run. I stop after 100 steps. The longest walk in the new table goes from Left 1200 to Left 8400, which is 60 steps, so the limit never cuts a correct walk short. A walk that misses its edge runs on past it and fails on the position comparison.

Both tests need the same room, so the bounds and the two walls move into a helper, `buildRoom`, under the comment that already describes them. The numbers stay as they are. I considered a shared fixture class that owns the window, but a plain function keeps the body of `Answers` nearly as it reads now and is enough for two tests. The walk cases get their own stream operator, so a failure names the walk in words, as the existing cases do.

I deliberately leave out the diagonals at the wall's side edges that the table does not mention, such as down-right against the left edge. The corner rules there are irregular, and neither the table nor its comments say what the answer should be, so any expectation would be a guess. All new expectations rest on answers the table already gives, on its remark that a diagonal stops at either of its bounds, or on the documented behaviour of `stepAlong`. Nothing in the game itself has to change.

@@ -1,5 +1,6 @@
 // The wall and bound test: exact equalities on the room bounds and on the
-// edges of wall rectangles, with the corner exceptions of the edges.
+// edges of wall rectangles, with the corner exceptions of the edges; and the
+// steps that obey them, one at a time and repeated until one is refused.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,13 +21,24 @@
     return os << c.what << " (dirn " << c.dirn << ")";
 }
 
+// Steps in one direction until one is refused, and where they must end.
+struct Walk {
+    const char* what;
+    int top, left;
+    int dirn;
+    int endtop, endleft;
+};
+
+std::ostream& operator<<(std::ostream& os, const Walk& w) {
+    return os << w.what << " (dirn " << w.dirn << ")";
+}
+
 class WallCheck : public testing::TestWithParam<Case> {};
+class WallWalk : public testing::TestWithParam<Walk> {};
 
 // Bounds 600..4800 (top, bottom) and 480..8400 (left, right); one wall from
 // Left 2400 to 3600 and Top 1200 to 2400, another sharing its bottom edge.
-TEST_P(WallCheck, Answers) {
-    platform::headless::Headless h{std::filesystem::path{}};
-    Mygame& game = h.form<Mygame>();
+void buildRoom(Mygame& game) {
     game.topbound = 600;
     game.bottombound = 4800;
     game.leftbound = 480;
@@ -34,10 +46,41 @@
     game.wallcount = 2;
     game.walla[1] = 2400, game.wallc[1] = 1200, game.wallb[1] = 3600, game.walld[1] = 2400;
     game.walla[2] = 3000, game.wallc[2] = 2400, game.wallb[2] = 4200, game.walld[2] = 2400;
+}
+
+TEST_P(WallCheck, Answers) {
+    platform::headless::Headless h{std::filesystem::path{}};
+    Mygame& game = h.form<Mygame>();
+    buildRoom(game);
     const Case& c = GetParam();
     game.hero.Top = c.top;
     game.hero.Left = c.left;
     EXPECT_EQ(game.wallcheck(c.dirn, game.hero), c.expected);
+
+    // A step obeys the same answer; codes 0 and 5 are no directions and move nothing.
+    int top = c.top, left = c.left;
+    for (const Mygame::HeroMove& m : Mygame::heroMoves)
+        if (m.dirn == c.dirn && c.expected == 0) top += m.dtop, left += m.dleft;
+    const bool moves = top != c.top || left != c.left;
+    EXPECT_EQ(game.stepAlong(static_cast<int>(c.dirn), game.hero), moves);
+    EXPECT_EQ(game.blocked, c.expected);
+    EXPECT_EQ(game.hero.Top, top);
+    EXPECT_EQ(game.hero.Left, left);
+}
+
+// The edges stop only an image exactly on them, so a walk must land there.
+TEST_P(WallWalk, EndsOnTheEdge) {
+    platform::headless::Headless h{std::filesystem::path{}};
+    Mygame& game = h.form<Mygame>();
+    buildRoom(game);
+    const Walk& w = GetParam();
+    game.hero.Top = w.top;
+    game.hero.Left = w.left;
+    // More steps than the room is wide: a walk that misses its edge ends too.
+    for (int i = 0; i < 100 && game.stepAlong(w.dirn, game.hero); ++i) {
+    }
+    EXPECT_EQ(game.hero.Top, w.endtop);
+    EXPECT_EQ(game.hero.Left, w.endleft);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +97,10 @@
         Case{"up-right at the top bound", 600, 1200, 9, 1},
         Case{"down-left at the bottom bound", 4800, 1200, 1, 1},
         Case{"down-right at the right bound", 3000, 8400, 3, 1},
+        Case{"up-left at the top bound", 600, 1200, 7, 1},
+        Case{"up-right at the right bound", 3000, 8400, 9, 1},
+        Case{"down-left at the left bound", 3000, 480, 1, 1},
+        Case{"down-right at the bottom bound", 4800, 1200, 3, 1},
         Case{"down-right in the open", 3000, 1200, 3, 0}, Case{"code 5 on a bound", 600, 480, 5, 0},
         Case{"code 0 on a bound", 600, 480, 0, 0},
         // Top edge: blocks 1, 2, 3 from Left x1 up to but not at x2.
@@ -78,4 +125,18 @@
         // Two walls: the first wall passes, the second blocks.
         Case{"second wall's top edge", 2400, 4080, 2, 1}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, WallWalk,
+    testing::Values(
+        // Through the open to a bound, a diagonal to the first it reaches.
+        Walk{"up to the top bound", 3000, 1200, 8, 600, 1200},
+        Walk{"right to the right bound", 3000, 1200, 6, 3000, 8400},
+        Walk{"up-left to the left bound", 3000, 1200, 7, 2280, 480},
+        Walk{"down-right to the bottom bound", 3000, 1200, 3, 4800, 3000},
+        // To the four edges of the first wall.
+        Walk{"down to the top edge", 720, 3000, 2, 1200, 3000},
+        Walk{"up to the bottom edge", 3000, 2520, 8, 2400, 2520},
+        Walk{"right to the left edge", 1800, 1200, 6, 1800, 2400},
+        Walk{"left to the right edge", 1800, 4800, 4, 1800, 3600}));
+
 }  // namespace
